The client is meant to take the server's answers to a login only at the step that waits for them. The misbehaving-server tests hardly pin this down: the scripted login always speaks in the right order. Please cover a server that repeats login words in a running game, one that gives a machine secret before it is due or to a game that awaits none, and one that sends such words while the nickname box is open. The game, the login, the boxes shown and the kept secret must come out as if those words had not come. Tests only; the program stays as it is.

The login is a conversation in steps, and LoginStep in the game names what is due at each one: the greeting, the player index, a lord or word that the nickname is taken, the returning player's game, then the machine's secret. The rule beside it says that the same words at another time change nothing. I want tests that hold the client to that rule, because a server that misbehaves is exactly the one that will not keep to the order.

ResumeAt, the helper that plays a returning player's login, keeps perfect order today. It waits for the identification, sends IndexAssigned{5}, waits for the login, and then, if a secret is to be given, sends the ResumeState followed by the MachineSecret. A client that took a secret at any moment would pass through it just as well as one that checks the step. The helper therefore says nothing about early words, although it already has the two moments where they could be sent.

The natural extension is one more parameter with an empty default, outOfTurn, holding messages ready for the wire. ResumeAt sends them once before IndexAssigned and, when it goes on to give a secret, once more before the ResumeState. The calls that pass four or five arguments keep their meaning, because an empty list sends nothing. A second helper for a disorderly login would repeat the dialog script and the connection handling, and the two copies would drift apart.

Order on one connection removes the need for sleeps here. If the login arrives at the server after IndexAssigned was sent, the client has already dealt with whatever went before IndexAssigned. In the same way, once the due secret is the kept one, the messages sent before the game have been handled too. For that reason I also want the wait for the kept secret to be an expectation. At present its result is dropped, so a secret that never arrives would only show up indirectly in a later run.

Here is a concrete run. With an early secret ffeeddccbbaa99887766554433221100 and a due one 00112233445566778899aabbccddeeff, the present helper can only send the second, after the ResumeState. With outOfTurn it sends the early one twice and the due one once. The third run's login must then carry 00112233445566778899aabbccddeeff. A client that kept the first secret it heard would send the other value instead, and the comparison of the whole ResumeLogin text would show it.

It also matters that an early secret is not kept when no proper one follows. The first run of the new test gives none in its turn, and the second run's login must equal the ResumeLogin without a secret. That second run does double duty: its login checks what the first run left in the folder, and it then receives the due secret among early ones. The third run reads the result.

NicknameTaken goes along with the early secret, because it is the answer that would mislead the player by opening a box asking for another name. ResumeAt now checks that no box with that prompt was shown before it closes the client. The scripted dialogs also treat a box without a queued answer as a test error, but an explicit check on the history names the fault directly. It holds for the orderly runs as well, so it needs no condition.

For a running game the connected fixture is the better place, since it is already player 7 in the Playing step. Flood has the idiom I need: send the watcher's request "dddd    12" and expect "kk     7    12dd" as the next message. That proves two things at once, that everything sent earlier has been handled and that none of it drew a reply. The unreadable-settings test spells out the same two lines, so I move them into ExpectTheWatcherAnswered and use it in every place. The timing in Flood still spans the same request and answer.

The running-game cases are IdentityRequest, IndexAssigned{9}, NicknameTaken and a ResumeState. Take IndexAssigned{9}: if the client took it, the answer to the watcher would probably carry 9 instead of 7, or a nickname would go out first, and either breaks the comparison. After each message I also check the player's index and nickname, that loginStep is still Playing, and that no box was shown. I leave the display box alone, because I would first have to check whether the watcher's request itself writes there.

A secret that arrives in a game which awaits none gets its own test, because its effect is on what the machine keeps and not on the conversation. With the step at Playing, 0123456789abcdef must not be the kept secret, and after a flush of iniWriter it must not stand in settings.ini either. The test then sets the step to SecretDue and gives fedcba9876543210, which must be kept. Without that second half the test could pass merely because nothing was ever kept for this address and nickname.

I compare with EXPECT_NE against the unasked secret instead of expecting an empty result. The point is that this secret is not kept, and the test need not fix how KeptMachineSecret expresses that there is none. For the file I search for the value, so the test does not depend on any other setting being present or absent there.

The remaining moment is a box that is open in the middle of the login. While a handler has a box open, the client control holds arriving messages back and hands them over in order once the box is answered. Words sent at the nickname box are therefore probably handled after the ResumeLogin has gone. At either moment neither an index, nor a taken nickname, nor a secret is due. The test expects the login with index 5, not the 9 sent meanwhile, then exactly two messages at the server, the password box as the last one shown, and no answer left in the queue.

That test cannot end on an ordered reply, since the point is that nothing follows. It runs the event loop for a fixed 100, as the test of closing at the boxes already does, and then counts. A client that took the words late would open another box or send another message, probably well within that time. A slow machine could only make the test miss a fault; it could not make a correct client fail.

The new tests need the prompts that the table of login boxes holds as literals. I give the three prompts names, kNicknamePrompt, kPasswordPrompt and kTakenPrompt, and let the table use them, so that a changed prompt is corrected in one place. The cases, their answers and their counts of unanswered boxes stay the same. Nothing in the program changes, and if one of these tests fails, the client departs from the rule stated beside LoginStep.

@@ -37,9 +37,15 @@
         const nanoseconds waitedBefore = WaitedForAProcessor();
         const auto start = steady_clock::now();
         for (int i = 0; i < count; ++i) server.SendText(message(i));
+        ExpectTheWatcherAnswered();
+        return steady_clock::now() - start - (WaitedForAProcessor() - waitedBefore);
+    }
+
+    // Sends a watcher's request and expects player 7's answer to it as the next message out: the
+    // client has then dealt with everything sent before it, and has answered none of that.
+    void ExpectTheWatcherAnswered() {
         server.SendText("dddd    12");
         EXPECT_EQ(Sent(), "kk     7    12dd");
-        return steady_clock::now() - start - (WaitedForAProcessor() - waitedBefore);
     }
 };
 
@@ -82,17 +88,67 @@
     ASSERT_TRUE(file.Unreadable());
     game->loginStep = LoginStep::SecretDue;  // the game has just been given
     server.Send(MachineSecret{"0123456789abcdef"});
-    server.SendText("dddd    12");
-    EXPECT_EQ(Sent(), "kk     7    12dd");
+    ExpectTheWatcherAnswered();
     game->iniWriter.Flush();
     EXPECT_EQ(file.Text(), settings);
 }
 
+// The server's answers to the steps of a login, said again in a running game: the player stays
+// who he is, no box asks him anything, and the server gets no answer.
+TEST_F(MisbehavingServer, AnswersToALoginChangeNothingInARunningGame) {
+    ResumeState state;
+    state.x = state.y = 1;
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"IdentityRequest", WriteMessage(IdentityRequest{})},
+        {"IndexAssigned", WriteMessage(IndexAssigned{9})},
+        {"NicknameTaken", WriteMessage(NicknameTaken{})},
+        {"ResumeState", WriteMessage(state)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SendText(c.message);
+        ExpectTheWatcherAnswered();
+        EXPECT_EQ(W().localPlayer.playerId, 7);
+        EXPECT_EQ(W().localPlayer.nickname, "张三");
+        EXPECT_TRUE(game->loginStep == LoginStep::Playing);
+        EXPECT_TRUE(Dialogs().History().empty());
+    }
+}
+
+// A secret in a game that awaits none is kept neither in memory nor in the file; the one that is
+// due afterwards is.
+TEST_F(MisbehavingServer, ASecretInAGameThatAwaitsNoneIsNotKept) {
+    W().localPlayer.serverAddress = "127.0.0.1";
+    const std::string unasked = "0123456789abcdef", due = "fedcba9876543210";
+    server.Send(MachineSecret{unasked});
+    ExpectTheWatcherAnswered();
+    EXPECT_NE(KeptMachineSecret(*game, "127.0.0.1", "张三"), unasked);
+    game->iniWriter.Flush();
+    const std::string written = ReadWholeFile(folder / "settings.ini");
+    EXPECT_EQ(written.find(unasked), std::string::npos) << written;
+
+    game->loginStep = LoginStep::SecretDue;  // the game has just been given
+    server.Send(MachineSecret{due});
+    ExpectTheWatcherAnswered();
+    EXPECT_EQ(KeptMachineSecret(*game, "127.0.0.1", "张三"), due);
+}
+
+// The prompts of the login's boxes that open once the server has been reached.
+constexpr const char* kNicknamePrompt = "输入上次所用的昵称：";
+constexpr const char* kPasswordPrompt = "输入密码：（如没有设置过则直接回车";
+constexpr const char* kTakenPrompt = "此昵称已被其他玩家使用，请重新取名（2-10字节）";
+
 // A returning player's login at the address typed, from a run of the program in folder whose
 // port setting is settingsPort: the ResumeLogin that reached the server. The server then gives
-// the machine the secret giveSecret, if any, which this run keeps.
+// the machine the secret giveSecret, if any, which this run keeps. The messages outOfTurn come
+// before the player's index and, when a secret is given, once more before the game.
 std::string ResumeAt(const std::filesystem::path& folder, uint16_t settingsPort, const std::string& address,
-                     ScriptedServer& server, const std::string& giveSecret = "") {
+                     ScriptedServer& server, const std::string& giveSecret = "",
+                     const std::vector<std::string>& outOfTurn = {}) {
     HeadlessPlatform headless(folder, BareClient::OnPort(settingsPort));
     Game game(headless.platform);
     game.world.savedNickname = "张三";
@@ -103,16 +159,22 @@
     headless.dialogs.QueueText("");                      // no password
     EXPECT_TRUE(headless.window.ChooseMenu(kMenuReconnect));
     if (server.WaitForMessage(1).empty()) return {};
+    for (const std::string& message : outOfTurn) server.SendText(message);
     server.Send(IndexAssigned{5});
     const std::string login = server.WaitForMessage(2);
     if (!giveSecret.empty()) {
+        for (const std::string& message : outOfTurn) server.SendText(message);
         // With the game it belongs to.
         ResumeState state;
         state.x = state.y = 1;
         server.Send(state);
         server.Send(MachineSecret{giveSecret});
-        RunUntil([&] { return KeptMachineSecret(game, address, "张三") == giveSecret; });
-    }
+        EXPECT_TRUE(RunUntil([&] { return KeptMachineSecret(game, address, "张三") == giveSecret; }));
+    }
+    // A returning player is never asked for another nickname.
+    const auto& boxes = headless.dialogs.History();
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                             [](const ScriptedDialogs::Shown& shown) { return shown.text == kTakenPrompt; }));
     headless.client->Close();
     return login;
 }
@@ -145,6 +207,46 @@
     EXPECT_EQ(ResumeAt(older.Path(), second.Port(), "127.0.0.1", second), none);
 }
 
+// Words that come while the player's index or his game is still due: the login goes on as if they
+// had not come, and the secret among them is not kept, whether or not one comes in its turn.
+TEST(WordsOutOfTurnInALogin, ASecretBeforeItIsDueIsNotKept) {
+    ScriptedServer server;
+    TempFolder folder;
+    const std::string given = "00112233445566778899aabbccddeeff";
+    const std::string early = "ffeeddccbbaa99887766554433221100";
+    const std::vector<std::string> outOfTurn = {WriteMessage(MachineSecret{early}), WriteMessage(NicknameTaken{})};
+    const std::string none = WriteMessage(ResumeLogin{"张三", "", 5});
+    const std::string withSecret = WriteMessage(ResumeLogin{"张三", "", 5, given});
+    EXPECT_EQ(ResumeAt(folder.Path(), server.Port(), "127.0.0.1", server, "", outOfTurn), none);
+    // The run before kept nothing; this one is given a secret in its turn, after the early ones.
+    EXPECT_EQ(ResumeAt(folder.Path(), server.Port(), "127.0.0.1", server, given, outOfTurn), none);
+    EXPECT_EQ(ResumeAt(folder.Path(), server.Port(), "127.0.0.1", server), withSecret);
+}
+
+// Words that come while the player is at the nickname box: his login goes once, with the index
+// given in its turn, and no box follows but the password's.
+TEST(WordsOutOfTurnInALogin, ThoseThatComeAtABoxBringNoOtherBox) {
+    ScriptedServer server;
+    BareClient client(server.Port());
+    ScriptedDialogs& dialogs = client.headless.dialogs;
+    for (const char* answer : {"127.0.0.1", "张三", ""}) dialogs.QueueText(answer);
+    dialogs.WhileOpen([&](const ScriptedDialogs::Shown& shown) {
+        if (shown.text != kNicknamePrompt) return;
+        server.Send(IndexAssigned{9});
+        server.Send(NicknameTaken{});
+        server.Send(MachineSecret{"0123456789abcdef"});
+        RunUntil([] { return false; }, 100);  // they arrive while the box is open
+    });
+    ASSERT_TRUE(client.headless.window.ChooseMenu(kMenuReconnect));
+    ASSERT_FALSE(server.WaitForMessage(1).empty());
+    server.Send(IndexAssigned{5});
+    EXPECT_EQ(server.WaitForMessage(2), WriteMessage(ResumeLogin{"张三", "", 5}));
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.History().back().text, kPasswordPrompt);
+}
+
 // The server closes the connection while a box of the login is open: the player is told at once,
 // the box closes, no other box follows, and both connect commands are there to try again.
 TEST(ServerClosesAtTheLoginBoxes, TheBoxesCloseAndThePlayerMayConnectAgain) {
@@ -157,10 +259,10 @@
         size_t unanswered;     // that box and those it would have led to
     };
     const Case cases[] = {
-        {"ResumeNickname", true, {"127.0.0.1", "赵六", "secret"}, {WriteMessage(IndexAssigned{5})}, "输入上次所用的昵称：", 2},
-        {"ResumePassword", true, {"127.0.0.1", "赵六", "secret"}, {WriteMessage(IndexAssigned{5})}, "输入密码：（如没有设置过则直接回车", 1},
+        {"ResumeNickname", true, {"127.0.0.1", "赵六", "secret"}, {WriteMessage(IndexAssigned{5})}, kNicknamePrompt, 2},
+        {"ResumePassword", true, {"127.0.0.1", "赵六", "secret"}, {WriteMessage(IndexAssigned{5})}, kPasswordPrompt, 1},
         {"AnotherNickname", false, {"张三", "127.0.0.1", "李四"}, {WriteMessage(IndexAssigned{7}), WriteMessage(NicknameTaken{})},
-         "此昵称已被其他玩家使用，请重新取名（2-10字节）", 1},
+         kTakenPrompt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
